Some of the booking reading tests would pass even if the readers were wrong. In the zone test, each expected date is the one that counting in UTC gives, so a reader that ignores its zone argument goes unnoticed. The long text sample repeats one character, so it cannot show which end survives the cut. The limits of the lenient hour guess are untested, as are the date and time values behind the validity checks and most weekday names. Please make these tests tell right from wrong, keeping every existing expectation, because the dialogue trusts these readings over the language model's.

The zone test is where the weakness is clearest. It makes four calls to `parseDate` with 明天, and all four expect 2025-12-21. The first three use 23:30 on the 20th in Taipei, which is 15:30 UTC on the same date. The fourth uses 01:00 on the 21st in Taipei, but it asks only for the answer counted in UTC. Nothing in the test ever requires an answer that differs from the UTC one.

Suppose a reader ignored its zone argument and always counted days in UTC. For `lateEvening` it would see the 20th and answer the 21st, so the first three checks hold. For `earlyMorning` it would also see the 20th and answer the 21st, so the fourth check holds as well. The test named for counting days in the given zone therefore accepts a reader that never looks at that zone.

The check on `lateEvening.toUTC()` has its own problem. Its comment says that the zone argument decides, and not the one stored in the `QDateTime`. However, 23:30 in Taipei and 15:30 in UTC fall on the same date, so a reader that took the stored date directly would also answer 2025-12-21. The comment describes the right rule, but this instant cannot show whether the rule is followed.

The existing comment already names the missing expectation: counted in Taipei, tomorrow would be the 22nd. I could add that one assertion and stop. I prefer a table in which each row holds an instant and the expected answer in both zones, because then no row can leave out one side. Each row is also read twice, once with the instant as stored in Taipei and once with the same instant converted by `toUTC()`. The `lateEvening` row keeps the three old checks, and the next 明天 row keeps the fourth.

With the new rows, 明天 at 01:00 on the 21st must give 2025-12-22 for Taipei and 2025-12-21 for UTC, whichever zone the `QDateTime` carries. The reader that always counts in UTC gives 2025-12-21 for Taipei and fails. The reader that uses the stored date gives 2025-12-22 for the UTC question when the instant is stored in Taipei, and fails there. Both mistakes become visible on one row.

Tomorrow is not the only reading that depends on today, so I want the table to cover the other rules too. 今晚 simply names the current day. 12/20 is already past at 01:00 on the 21st in Taipei, so it moves to 2026, while in UTC it is still today and stays in 2025. 星期三 at 01:00 on Thursday the 18th gives the 24th for Taipei, but in UTC it is still Wednesday the 17th, and that day counts.

The day of the month needs a little care, because most values give the same answer on both sides of midnight. 31號 at 01:00 on December 1 in Taipei works well. Taipei is in December, which has a 31st, so the answer is 2025-12-31. UTC is still on November 30, and a day that the current month lacks gives no result. I avoid 下週一 around a Sunday, because what that phrase should mean there is less settled, and a zone test should not decide it.

The time table has a similar blind spot at the edges of the lenient guess. The rule is that a bare hour from 1 to 6 is read as the afternoon, and any other bare hour below 12 as it stands. The neighbouring rows 3點, 8點 and 0點 all lie away from the limit. If the guess wrongly stopped at 5, 3點 would still give 15:00 and 8點 would still give 08:00, so these rows would not notice.

I therefore put cases on both sides of each limit. 1點 gives 13:00 and 6點 gives 18:00, while 7點 stays 07:00 and 11點 stays 11:00, all in lenient mode only. 12點 gives 12:00 in both modes, because an hour of 12 needs no guess. With 11點 directly before it, the pair also pins the point where the strict reading starts to accept a bare hour. The comment above the table has to state the range, since the rows now rest on it.

The validity tables compare only booleans. They show that 9:5 is accepted, but not that it means 09:05, and they never ask `readTime` or `readDate` for a value. A date reader that swapped month and day could pass unseen as long as `isValidDate` answered correctly. The program defines these readers as returning the clock time of a valid time text and the day of a canonical date text, so the same samples can carry both expectations.

I change the second column of each table from `bool` to an optional value. `has_value()` then provides the old validity expectation, so none of the existing verdicts changes, and the value itself is compared with what the reader returns. This is better than separate tables for the readers, which could drift away from the validity samples. I also include 00:00, because midnight must be a real result and not be confused with an absent one, and 2026-03-01, whose month and day cannot be swapped unnoticed.

A canonical date should also survive a round trip, so I pass each date that was read back to `formatDate` and expect the original text. I do not do the same for times, because 9:5 is valid without being canonical and would come back as 09:05. The empty text and 12/20 stay in the date table as texts without a day, joined by 2026-2-30.

The display checks cover only 六 and 一. A mistake in the other five names, for example 天 in place of 日 for Sunday, would go unseen. `narrowWeekday` promises one character for each day from 一 to 日, so I walk one week from Monday, 2025-12-22, and compare each day with its place in that sequence. Using the function directly keeps a failure about the weekday apart from one about the month and day wording.

Finally, `longText` is 250 copies of 字. Its first 200 characters equal its last 200, so the expectation `longText.left(200)` would also accept an answer cut at the wrong end. Making the last 50 characters 尾 removes that ambiguity without changing the length, and the `LongText` row still expects the whole text. I add a `Text` answer of exactly 200 characters that must come back whole, so the limit is pinned from its inner side too. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the readers.

@@ -107,27 +107,44 @@
 
 TEST(BookingFlowReading, ParseDateCountsDaysInTheGivenZone)
 {
-    // 2025-12-20 23:30 in Taipei is still 2025-12-20 15:30 in UTC.
+    // 2025-12-20 23:30 in Taipei is still 2025-12-20 15:30 in UTC, so both zones agree on it. The
+    // other instants are 01:00 in Taipei, which is 17:00 on the day before in UTC. These are the
+    // cases that tell the two zones apart.
     const QDateTime lateEvening = QDateTime(QDate(2025, 12, 20), QTime(23, 30), taipei);
-    EXPECT_EQ(BookingFlow::parseDate(QStringLiteral("明天"), lateEvening, taipei), QStringLiteral("2025-12-21"));
-    // The same instant expressed in UTC must give the same day, because the zone argument decides
-    // and not the one stored in the QDateTime.
-    EXPECT_EQ(BookingFlow::parseDate(QStringLiteral("明天"), lateEvening.toUTC(), taipei),
-              QStringLiteral("2025-12-21"));
-    EXPECT_EQ(BookingFlow::parseDate(QStringLiteral("明天"), lateEvening, QTimeZone::utc()),
-              QStringLiteral("2025-12-21"));
-    // 01:00 on the 21st in Taipei is 17:00 on the 20th in UTC. Counted in UTC, tomorrow is
-    // therefore the 21st; counted in Taipei it would be the 22nd. This is the case that tells the
-    // two zones apart.
-    const QDateTime earlyMorning = QDateTime(QDate(2025, 12, 21), QTime(1, 0), taipei);
-    EXPECT_EQ(BookingFlow::parseDate(QStringLiteral("明天"), earlyMorning, QTimeZone::utc()),
-              QStringLiteral("2025-12-21"));
+    const struct
+    {
+        const char16_t *message;
+        QDateTime now;
+        const char16_t *inTaipei;
+        const char16_t *inUtc;
+    } cases[] = {
+        {u"明天", lateEvening, u"2025-12-21", u"2025-12-21"},
+        {u"明天", at(2025, 12, 21, 1), u"2025-12-22", u"2025-12-21"},
+        {u"今晚", at(2025, 12, 21, 1), u"2025-12-21", u"2025-12-20"},
+        // already past in Taipei, still today in UTC
+        {u"12/20", at(2025, 12, 21, 1), u"2026-12-20", u"2025-12-20"},
+        // Thursday in Taipei, still Wednesday in UTC
+        {u"星期三", at(2025, 12, 18, 1), u"2025-12-24", u"2025-12-17"},
+        // December in Taipei, still November in UTC, which has no 31st
+        {u"31號", at(2025, 12, 1, 1), u"2025-12-31", nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString message = QString::fromUtf16(c.message);
+        // The same instant expressed in UTC must give the same day, because the zone argument
+        // decides and not the one stored in the QDateTime.
+        for (const QDateTime &now : {c.now, c.now.toUTC()}) {
+            SCOPED_TRACE(message.toStdString() + " at " + now.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(BookingFlow::parseDate(message, now, taipei), opt(c.inTaipei));
+            EXPECT_EQ(BookingFlow::parseDate(message, now, QTimeZone::utc()), opt(c.inUtc));
+        }
+    }
 }
 
 TEST(BookingFlowReading, ParseTime)
 {
     // Strict reading wants an hour that is clear by itself or from a word for the part of the day;
-    // lenient reading also guesses a bare small hour, so 3點 becomes 15:00 and 8點 stays 08:00. 十二點
+    // lenient reading also guesses a bare small hour, as the afternoon for 1 to 6 and as it stands
+    // otherwise, so 6點 becomes 18:00 and 7點 stays 07:00. From 12 on an hour is clear: 十二點
     // and 20時 need no guess. 晚一點 and 早一點 mean "a bit later" and "a bit earlier", not one o'clock,
     // and are skipped: 晚一點，晚上七點 reads 19:00, yet 早上一點 is a real 01:00.
     const struct
@@ -147,8 +164,13 @@
         {u"中午12點", u"12:00", u"12:00"},
         {u"凌晨12點", u"00:00", u"00:00"},
         {u"早上十點", u"10:00", u"10:00"},
+        {u"1點", nullptr, u"13:00"},
         {u"3點", nullptr, u"15:00"},
+        {u"6點", nullptr, u"18:00"},
+        {u"7點", nullptr, u"07:00"},
         {u"8點", nullptr, u"08:00"},
+        {u"11點", nullptr, u"11:00"},
+        {u"12點", u"12:00", u"12:00"},
         {u"0點", nullptr, u"00:00"},
         {u"十二點", u"12:00", u"12:00"},
         {u"20時", u"20:00", u"20:00"},
@@ -192,29 +214,48 @@
 {
     // Validity is looser than the canonical form: 9:5 passes although it is stored as 09:05. The
     // hour ends at 23 and the minute at 59, and a sign is refused even where a plain number parser
-    // would take it.
-    const std::pair<const char16_t *, bool> times[] = {
-        {u"23:59", true}, {u"24:00", false}, {u"12:", false}, {u"9:5", true},  {u"09:05", true},
-        {u"9:60", false}, {u"9", false},     {u":9:5", true}, {u"a:b", false}, {u"+9:05", false},
-    };
-    for (const auto &[text, valid] : times) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(BookingFlow::isValidTime(QString::fromUtf16(text)), valid);
+    // would take it. A text is valid exactly when a clock time can be read from it.
+    const std::pair<const char16_t *, std::optional<QTime>> times[] = {
+        {u"23:59", QTime(23, 59)}, {u"24:00", std::nullopt}, {u"00:00", QTime(0, 0)},
+        {u"12:", std::nullopt},    {u"9:5", QTime(9, 5)},    {u"09:05", QTime(9, 5)},
+        {u"9:60", std::nullopt},   {u"9", std::nullopt},     {u":9:5", QTime(9, 5)},
+        {u"a:b", std::nullopt},    {u"+9:05", std::nullopt},
+    };
+    for (const auto &[text, expected] : times) {
+        const QString time = QString::fromUtf16(text);
+        SCOPED_TRACE(time.toStdString());
+        EXPECT_EQ(BookingFlow::isValidTime(time), expected.has_value());
+        EXPECT_EQ(BookingFlow::readTime(time), expected);
     }
     // Dates are stricter than times: month and day need two digits, so 2025-1-5 fails, and the day
     // must exist, so February 29 passes for 2024 but not for 2025.
-    const std::pair<const char16_t *, bool> dates[] = {
-        {u"2025-12-20", true}, {u"2025-02-29", false}, {u"2024-02-29", true},
-        {u"2025-1-5", false},  {u"12/20", false},      {u"", false},
-    };
-    for (const auto &[text, valid] : dates) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(BookingFlow::isValidDate(QString::fromUtf16(text)), valid);
+    const std::pair<const char16_t *, std::optional<QDate>> dates[] = {
+        {u"2025-12-20", QDate(2025, 12, 20)}, {u"2025-02-29", std::nullopt},
+        {u"2024-02-29", QDate(2024, 2, 29)},  {u"2026-03-01", QDate(2026, 3, 1)},
+        {u"2026-2-30", std::nullopt},         {u"2025-1-5", std::nullopt},
+        {u"12/20", std::nullopt},             {u"", std::nullopt},
+    };
+    for (const auto &[text, expected] : dates) {
+        const QString date = QString::fromUtf16(text);
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(BookingFlow::isValidDate(date), expected.has_value());
+        EXPECT_EQ(BookingFlow::readDate(date), expected);
+        // Only the canonical form is valid, so a date that was read is written back unchanged.
+        if (expected) {
+            EXPECT_EQ(BookingFlow::formatDate(*expected), date);
+        }
     }
     EXPECT_EQ(BookingFlow::formatTime(9, 5), QStringLiteral("09:05"));
     EXPECT_EQ(BookingFlow::formatDate(QDate(2026, 1, 5)), QStringLiteral("2026-01-05"));
     EXPECT_EQ(BookingFlow::pretty(QStringLiteral("2026-10-10")), QStringLiteral("10 月 10 日（六）"));
     EXPECT_EQ(BookingFlow::pretty(QStringLiteral("2026-01-05")), QStringLiteral("1 月 5 日（一）"));
+    // The two dates above show only 六 and 一, so one whole week from a Monday covers every name.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    for (qsizetype i = 0; i < weekdays.size(); ++i) {
+        const QDate day = QDate(2025, 12, 22).addDays(i);
+        SCOPED_TRACE(BookingFlow::formatDate(day).toStdString());
+        EXPECT_EQ(BookingFlow::narrowWeekday(day), weekdays.mid(i, 1));
+    }
     // Text that is no date comes back unchanged. That matters because a Date field may hold free
     // wording such as this, as the normalize cases below show.
     EXPECT_EQ(BookingFlow::pretty(QStringLiteral("下個月中")), QStringLiteral("下個月中"));
@@ -232,8 +273,8 @@
     using Kind = BookingField::Kind;
     const QStringList hair{QStringLiteral("剪髮"), QStringLiteral("染髮")};
     // Longer than the 200 characters a Text answer keeps, so Text shows the cut and LongText shows
-    // that none is made.
-    const QString longText = QString(250, u'字');
+    // that none is made. The last 50 differ from the rest, so a cut at the wrong end shows too.
+    const QString longText = QString(200, u'字') + QString(50, u'尾');
     // In a Number, 0 and 1000 are out of range. In 0 個大人三個小孩 the digit 0 is rejected and the
     // reader goes on to the Chinese numeral, giving 3. Phone keeps the digits and checks their
     // count, so 5 and 11 are refused. Choice accepts a position counted from 1, an option inside
@@ -270,6 +311,7 @@
         {Kind::Choice, {QString(), QStringLiteral("剪髮")}, QStringLiteral("剪髮"), QStringLiteral("剪髮")},
         {Kind::Text, {}, QStringLiteral("  王小明\n"), QStringLiteral("王小明")},
         {Kind::Text, {}, longText, longText.left(200)},
+        {Kind::Text, {}, longText.left(200), longText.left(200)},
         {Kind::Text, {}, QStringLiteral(" \n "), std::nullopt},
         {Kind::LongText, {}, longText, longText},
         {Kind::Date, {}, QStringLiteral("下個月中"), QStringLiteral("下個月中")},
